The environment tests check calls that must be ignored or refused only while the variable is unset. If kelu_set_env_var cleared an existing value on a null argument, or kelu_set_libpath dropped LD_LIBRARY_PATH when it refused a list, the tests would still pass. Check that ignored kelu_set_env_var calls leave an unset, an empty and a filled variable as they were. Check that a refused or null list leaves both an unset and a filled LD_LIBRARY_PATH alone. A test should state its starting value where it saves the variable, and the environment must still be restored afterwards.

The weak point is in the two tests that expect nothing to happen. IgnoresNullAndMalformedNames calls unsetenv on kVariable, makes four calls that must be ignored, and expects std::nullopt. RefusesAListThatDoesNotFit does the same with LD_LIBRARY_PATH, a list that is too long and a null list. Both show that an ignored call does not create a variable, but neither shows that it preserves one.

That difference matters because losing an existing value is the more harmful mistake. The header promises that when kelu_set_libpath refuses a list, nothing changes, and a process normally calls it with a search path that it still needs. A version that removed the variable before measuring the list would break that promise, and the present test would accept it.

Suppose kelu_set_env_var(kVariable, nullptr) removed the variable. Under the present lines the variable starts unset, env(kVariable) gives std::nullopt, and the check passes although the function is wrong. When the same calls start from "/opt/a", env(kVariable) still gives std::nullopt, but the expected value is now "/opt/a", so the check fails as it should. With a correct function the value is "/opt/a" before and after, and the check passes.

The list case works the same way. The prefix "/usr/lib/:" has 10 characters, so too_long has 1014, and together they make 1024, which leaves no room for the terminating zero. Starting from "/opt/first", a refusal has to leave exactly "/opt/first". An implementation that cut the list and appended it, or one that cleared the variable first, gives something else. I also want the check repeated after the null list, so that a failure tells which of the two calls did the damage.

The cause of the gap is partly the shape of SavedVariable. It only remembers the old value, so each test has to follow it with its own setenv or unsetenv, and SetsOrAppends spells out the choice between them for c.before. The destructor contains the same choice for saved_. Running a test from several starting values would mean writing that branch again in each loop, so I prefer to make the starting value part of SavedVariable itself.

I therefore give the constructor a second argument, a std::optional<std::string>, where std::nullopt means that the variable starts unset. This matches what env returns and what Case already uses for before, so a test can compare the value it reads directly with the value it started from. A small function, assign_env, holds the one branch between setenv and unsetenv, and both the constructor and the destructor use it. A separate setter called after construction would also work, but a test could forget it and silently depend on whatever the environment held. For the same reason I make the argument required and do not give it a default.

The order inside the constructor is important: it has to read the old value before it assigns the starting one, otherwise the destructor would restore the test's own value. Unset and empty must also stay different in both directions. An empty optional leads to unsetenv, while an optional holding "" leads to setenv with an empty string, so a variable that was unset before is still removed at the end.

With this constructor the loops declare a SavedVariable inside the body. Each turn then saves the value, assigns the start, runs its calls and restores the value before the next turn, so no state passes from one case to another. In SetsOrAppends the cases and the expected results stay as they are, and only the way the starting value is put in place differs. AppendsTheListAfterUsrLib still starts from "/opt/first" and expects the same text. The part of the refusal test that uses the longest accepted list needs the variable to be unset, so it gets its own SavedVariable with std::nullopt after the loop.

For kelu_set_env_var I use three starts: unset, empty and "/opt/a". The empty one is useful because a stray append would turn it into text beginning with ":", and a removal would turn it into std::nullopt, and both differ from "". For the list test, unset and "/opt/first" are enough. The header says that kelu_set_libpath sleeps for one second after it appends. Whether a refused call also waits still has to be checked, but the second start adds only two refused calls, so the cost is small in either case.

The checks for an unset variable remain, because std::nullopt is one of the starts in both loops. The malformed name, kVariable followed by "=x", is also tried from each start, and its comment about "x=y" stays true. No extra failure message should be necessary: googletest probably prints both optionals in a failed EXPECT_EQ, and the expected one is the start itself. The opening comment describes SavedVariable as something that only restores, so it has to mention the starting value and the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that kelu_set_env_var sets or appends with ":", that kelu_set_libpath puts "/usr/lib/:"
  * before its list and refuses a list too long for its buffer, and that the lock functions return
- * 1. SavedVariable restores every variable a test touches, so the process environment is left as
- * it was found.
+ * 1. Calls that must change nothing are checked with the variable unset and with it set.
+ * SavedVariable gives a variable the value a test starts from and restores the earlier one, so
+ * the process environment is left as it was found.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Saves a variable and puts it back when the test ends.
+// Sets a variable, or removes it for std::nullopt, so that unset and empty stay different.
+void assign_env(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Saves a variable, gives it the value to start from, and puts the old one back at scope end.
 class SavedVariable {
  public:
-  explicit SavedVariable(const char *name) : name_(name) {
+  // With std::nullopt as start the variable begins unset.
+  SavedVariable(const char *name, const std::optional<std::string> &start) : name_(name) {
     if (const char *value = std::getenv(name)) saved_ = value;
+    assign_env(name, start);
   }
   // A variable that was unset before is removed again rather than left empty.
-  ~SavedVariable() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~SavedVariable() { assign_env(name_, saved_); }
   SavedVariable(const SavedVariable &) = delete;
   SavedVariable &operator=(const SavedVariable &) = delete;
 
@@ -57,31 +63,29 @@
       {"set variable", "/opt/a", {"/opt/b", "/opt/c"}, "/opt/a:/opt/b:/opt/c"},
       {"empty variable", "", {"/opt/a"}, ":/opt/a"},
   };
-  SavedVariable saved(kVariable);
   for (const Case &c : cases) {
-    if (c.before)
-      setenv(kVariable, c.before->c_str(), 1);
-    else
-      unsetenv(kVariable);
+    SavedVariable variable(kVariable, c.before);
     for (const char *value : c.added) kelu_set_env_var(kVariable, value);
     EXPECT_EQ(env(kVariable), c.after) << c.name;
   }
 }
 
 TEST(SetEnvVar, IgnoresNullAndMalformedNames) {
-  SavedVariable saved(kVariable);
-  unsetenv(kVariable);
-  kelu_set_env_var(nullptr, "x");
-  kelu_set_env_var("", "x");
-  kelu_set_env_var(kVariable, nullptr);
-  // Would otherwise set kVariable to "x=y".
-  kelu_set_env_var((std::string(kVariable) + "=x").c_str(), "y");
-  EXPECT_EQ(env(kVariable), std::nullopt);
+  // An ignored call must neither create the variable nor clear or extend what it holds.
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/opt/a"};
+  for (const std::optional<std::string> &start : starts) {
+    SavedVariable variable(kVariable, start);
+    kelu_set_env_var(nullptr, "x");
+    kelu_set_env_var("", "x");
+    kelu_set_env_var(kVariable, nullptr);
+    // Would otherwise set kVariable to "x=y".
+    kelu_set_env_var((std::string(kVariable) + "=x").c_str(), "y");
+    EXPECT_EQ(env(kVariable), start);
+  }
 }
 
 TEST(SetLibpath, AppendsTheListAfterUsrLib) {
-  SavedVariable saved("LD_LIBRARY_PATH");
-  setenv("LD_LIBRARY_PATH", "/opt/first", 1);
+  SavedVariable variable("LD_LIBRARY_PATH", "/opt/first");
   kelu_set_libpath("/opt/plx/lib:/opt/java/lib");
   // kelu_set_libpath appends through kelu_set_env_var, so the earlier value stays first.
   EXPECT_EQ(env("LD_LIBRARY_PATH"), "/opt/first:/usr/lib/:/opt/plx/lib:/opt/java/lib");
@@ -90,15 +94,22 @@
 // "/usr/lib/:" and the list must fit 1024 bytes with the terminating zero; a
 // longer list is refused whole instead of being cut inside a directory name.
 TEST(SetLibpath, RefusesAListThatDoesNotFit) {
-  SavedVariable saved("LD_LIBRARY_PATH");
-  unsetenv("LD_LIBRARY_PATH");
   const std::string prefix = "/usr/lib/:";
   // "/usr/lib/:" is 10 characters, so this 1014-character list makes 1024 and leaves no room for
   // the zero; one character fewer fits exactly.
   const std::string too_long(1024 - prefix.size(), 'd');
-  kelu_set_libpath(too_long.c_str());
-  kelu_set_libpath(nullptr);
-  EXPECT_EQ(env("LD_LIBRARY_PATH"), std::nullopt);
+  // A refusal must also keep a search path that is already there.
+  const std::optional<std::string> starts[] = {std::nullopt, "/opt/first"};
+  for (const std::optional<std::string> &start : starts) {
+    SavedVariable variable("LD_LIBRARY_PATH", start);
+    kelu_set_libpath(too_long.c_str());
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), start);
+    kelu_set_libpath(nullptr);
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), start);
+  }
+
+  // Unset, so that the list that fits is the whole value.
+  SavedVariable variable("LD_LIBRARY_PATH", std::nullopt);
 
   const std::string longest(too_long.size() - 1, 'd');
   kelu_set_libpath(longest.c_str());
